The pipeline walk tests check a drawn range with a single forward case: a range starting at the 40 m node gives three points, and the X of the first and last is right. No test draws such a range against the chainage, and nothing checks that the start of a range is kept apart from the start of the route, or that the skipped node's name stays off the drawing. Please cover a range drawn in both directions, and pin the point keys and label chainages of the full route, so that a mistake in range handling shows up.

The fixture's walk takes only a direction. It builds the topic, sets up the drawing and then walks the whole route. RangeSkipsPointsOutsideTheChosenKeys needs a later start, so it cannot use that helper. It repeats buildTopic and setUpDrawing, sets rangeStartSet, startPointPZ and startChainage itself, and calls WalkPipelineProfile directly. The three state values have to agree with each other, and that knowledge lives inside one test.

That test also says little about the result. It expects three points, the first at X 50 and the last at X 62. It does not check which node the first point is, whether that point is taken for the beginning of the route, or what is written for the skipped node. If a range start were treated as a route start, the three present checks would still pass.

The other gap is direction. DrawnBackwardsMirrorsXAndSwapsTheSides covers the whole route drawn against the chainage, and the range test covers forward only. The two settings meet in the X computation. ProfileContext::ChainageToX measures from startChainage when drawing forward and from endChainage when drawing backwards, so a range start should shift the X values in one direction and leave them alone in the other. That difference deserves a test.

I let walk take an optional start chainage with a default of 0. With 0 it leaves the range fields untouched, so walk(1) and walk(-1) do exactly what they do now. With a positive value it sets the three range fields after setUpDrawing. The order matters because setUpDrawing writes startChainage as 0 and would otherwise undo the range. The alternative is to copy the present setup into a second test with the direction changed, but then two tests would each have to keep the key and the chainage in step.

The key is derived from the chainage, because the topic builder gives every route point a PZ of its chainage times 100, rounded. The present test relies on the same relation with 4000 and 40. I use std::lround, so a start that is not exactly representable still gives the right key, and I include cmath for it directly. A caller then names one number, and the key and chainage cannot drift apart.

For the forward range from 40, the present lines give X 50 and 62 for the first and last of three points, and both checks stay. The middle node at chainage 43 should stand at 50 + 3 / 0.5, which is 56. The first point should carry PZ 4000 and must not be firstOfRoute, since that flag means PZ 0, while the last point is still lastOfRoute. The comparison level should step to 98 at the chamber, just as on the full route, so its node top stands at 150 and the final top is 152.

For the backward range from 40, the same three nodes come in chainage order but X counts back from the range end at 46. That gives 62, 56 and 50. The node at 40 therefore stands at 62, the same X the full backward walk already expects for it. If the range start leaked into the backward formula, these values would move. I leave the label chainages of a range out of both range tests, because I would first have to check whether they are meant to count from the range or from the route.

The skipped node also has to be absent from the drawing, not only from the returned points. The node names begin with SK-, so counting the texts with that beginning should give three, and counting those beginning with SK-1 should give zero. A small fixture function counts over layers 0 to 28, so the check does not depend on which layer the names go to. It compares only the beginning of a text, which is enough to tell the four nodes apart.

The full-route tests should state the values that the range tests lean on. Forward, I pin the keys 4000, 4300 and 4600, the route's last key on the last point, and label chainages of 0, 40, 43 and 46. Backwards, the present test expects a label chainage of 6 at the second point, which is 46 less 40. By the same rule the others are 46, 3 and 0, and the third point stands at X 56. With these in place, a failing range test can be told apart from a wrong key in the topic.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. I keep the range start at the 40 m node in both directions, because its comparison level is still the initial 99 that the drawing setup assumes. Starting at the chamber would also need a different initial level, which belongs to a separate case. The fixture comment says that the start is a node's chainage, so a later test does not pass a value between two nodes by accident.

@@ -4,6 +4,7 @@
 #include "walk_topic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
 
 class PipelineWalk : public WalkTopicTest {
  protected:
-  std::vector<PipelinePoint> walk(int direction) {
+  // How many texts of the profile, on any layer, begin with `start`.
+  int textsStarting(const std::string& start) const {
+    int count = 0;
+    for (int n = 0; n <= 28; ++n)
+      for (const auto& e : texts(n)) count += e.text.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  // Walks the route; a `fromChainage` over 0 is the chainage of the node at
+  // which the drawn range starts.
+  std::vector<PipelinePoint> walk(int direction, double fromChainage = 0) {
     buildTopic();
     setUpDrawing(direction);
+    if (fromChainage > 0) {
+      state.rangeStartSet = true;
+      state.startPointPZ = static_cast<int>(std::lround(fromChainage * 100));  // the key of the node there
+      state.startChainage = fromChainage;
+    }
     generators::PipelinePointDetails none;
     std::vector<PipelinePoint> points;
     top = 0;
@@ -43,6 +59,15 @@
   EXPECT_DOUBLE_EQ(p[1].x, 130);
   EXPECT_DOUBLE_EQ(p[2].x, 136);
   EXPECT_DOUBLE_EQ(p[3].x, 142);
+  // The keys by which a range is chosen, and the chainages of the labels.
+  EXPECT_EQ(p[1].pz, 4000);
+  EXPECT_EQ(p[2].pz, 4300);
+  EXPECT_EQ(p[3].pz, 4600);
+  EXPECT_EQ(p[3].routeLastPZ, 4600);
+  EXPECT_DOUBLE_EQ(p[0].labelChainage, 0);
+  EXPECT_DOUBLE_EQ(p[1].labelChainage, 40);
+  EXPECT_DOUBLE_EQ(p[2].labelChainage, 43);
+  EXPECT_DOUBLE_EQ(p[3].labelChainage, 46);
 
   // The first point of a main profile has no incoming pipe; the last no
   // outgoing one.
@@ -144,7 +169,11 @@
   EXPECT_DOUBLE_EQ(p[0].x, 142);
   EXPECT_DOUBLE_EQ(p[1].x, 62);
   EXPECT_DOUBLE_EQ(p[3].x, 50);
+  EXPECT_DOUBLE_EQ(p[2].x, 56);
+  EXPECT_DOUBLE_EQ(p[0].labelChainage, 46);
   EXPECT_DOUBLE_EQ(p[1].labelChainage, 6);
+  EXPECT_DOUBLE_EQ(p[2].labelChainage, 3);
+  EXPECT_DOUBLE_EQ(p[3].labelChainage, 0);
   const auto t = texts(16);
   // At the second point the outgoing pipe is on the left now.
   EXPECT_NE(findText(t, "99.30", 61.5), nullptr);
@@ -160,6 +189,20 @@
   EXPECT_TRUE(level);
 }
 
+TEST_F(PipelineWalk, RangeDrawnBackwardsCountsXFromTheRangeEnd) {
+  const auto p = walk(-1, 40);
+  ASSERT_EQ(p.size(), 3u);
+  // The nodes stand where the whole route drawn backwards has them.
+  EXPECT_DOUBLE_EQ(p[0].x, 62);
+  EXPECT_DOUBLE_EQ(p[1].x, 56);
+  EXPECT_DOUBLE_EQ(p[2].x, 50);
+  EXPECT_EQ(p[0].pz, 4000);
+  EXPECT_FALSE(p[0].firstOfRoute);
+  EXPECT_TRUE(p[2].lastOfRoute);
+  EXPECT_EQ(textsStarting("SK-"), 3);
+  EXPECT_EQ(textsStarting("SK-1"), 0);
+}
+
 TEST_F(PipelineWalk, TableSwitchNieDropsValuesAndNameButKeepsTheNode) {
   buildTopic();
   setUpDrawing(1);
@@ -180,17 +223,22 @@
 }
 
 TEST_F(PipelineWalk, RangeSkipsPointsOutsideTheChosenKeys) {
-  buildTopic();
-  setUpDrawing(1);
-  state.rangeStartSet = true;
-  state.startPointPZ = 4000;
-  state.startChainage = 40;
-  std::vector<PipelinePoint> points;
-  generators::PipelinePointDetails none;
-  generators::WalkPipelineProfile(ctx, top, none, &points);
+  const auto points = walk(1, 40);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_DOUBLE_EQ(points[0].x, 50);
+  EXPECT_DOUBLE_EQ(points[1].x, 56);
   EXPECT_DOUBLE_EQ(points[2].x, 62);
+  // The start of the range is not the start of the route.
+  EXPECT_EQ(points[0].pz, 4000);
+  EXPECT_FALSE(points[0].firstOfRoute);
+  EXPECT_TRUE(points[2].lastOfRoute);
+  // The comparison level steps at the chamber as on the whole route.
+  EXPECT_EQ(points[1].comparisonLevel, 98);
+  EXPECT_EQ(points[1].levelJump, -1);
+  EXPECT_DOUBLE_EQ(points[1].y.nodeTop, 150);
+  EXPECT_DOUBLE_EQ(top, 152);
+  EXPECT_EQ(textsStarting("SK-"), 3);
+  EXPECT_EQ(textsStarting("SK-1"), 0);
 }
 
 
